When the private nginx of a test fails to start, `errorLog()` often says nothing useful. The text in `startup.log` is lost whenever `error.log` is missing or empty. A missing binary, a failed fork, a failed exec and an early exit leave no reason at all. A server that never accepts a connection still counts as running. For each of these failures, `errorLog()` should state what went wrong, with the system error or exit status where there is one, and `running()` should be false. The work folder may now be created even without nginx installed.

The tests depend on `errorLog()` as their only explanation: the end-to-end test asserts `nginx.running()` and streams `nginx.errorLog()` into the failure message. That text therefore matters most when the server did not come up. This is also the situation in which the present code is weakest, because it returns only what nginx wrote, and it can lose even that.

The loss comes from stream state. `errorLog()` inserts `in.rdbuf()` into an `ostringstream` and then inserts `startup.rdbuf()` into the same stream. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and a missing or empty file yields none. Once `text` is in that state, the second insertion does nothing. `startup.log` exists to hold what nginx reports before it has read the `error_log` line of the configuration, so `error.log` may well be missing when the startup text is needed.

Suppose `error.log` does not exist and `startup.log` holds one line, `unknown directive`. Today the first insertion copies zero characters and sets `failbit`, the second is skipped, and `errorLog()` returns an empty string. With a `peek()` before each insertion, the missing file is passed over, `text` stays good, and the result is the `unknown directive` line. If both files have content, the result is still `error.log` followed by `startup.log`, as before.

The other gap is that the constructor knows things it never records. It returns silently if nginx is not available. After a failed fork it skips the polling loop without keeping `errno`. A failed `execl` ends in `_exit(127)` with no word about the cause. When `waitpid` reports that the child has ended, `status` is filled in and then ignored. In each case the test learns that the server is not running, but not why.

I need somewhere to keep the reason. A string member would be the obvious choice, but the class declaration lives in the header, and this problem does not justify changing it. A member would also not help the exec failure, since that happens in the child, whose memory the parent does not share. `startup.log` suits both processes: nginx is already pointed at it, and `errorLog()` already reads it. A small helper, `noteFailure`, can append a line to it, with the text of an `errno` value when one is passed. Appending matters because nginx may have written to the file first.

Using a file means the folder must exist before the first failure can be noted. At present the availability check comes before `create_directories`, so I swap the two. The consequence is that constructing the object on a machine without nginx creates the work folder and its `tmp` subfolder, where today it creates nothing. That seems a fair price for the line `/usr/sbin/nginx cannot be executed: No such file or directory`. The early return still leaves `pid_` at -1.

The child needs some care, since it shares the test's state as of the fork. Its standard output and error may already point at `/dev/null`, so printing there would be pointless. A local `ofstream` is enough: it is destroyed when `noteFailure` returns, which flushes the line before `_exit` runs, and by default it does not throw if the file cannot be opened. I keep status 127. The parent then adds its own line about the exit, so an exec failure yields two lines, the cause first and the status second.

The timeout is more than a missing message. If the child stays alive but no connection succeeds, the loop ends after 500 tries with `pid_` still positive. `running()` is defined as `pid_ > 0`, so the assertion passes, and the test fails later at some request that has nothing to do with the cause. I want the constructor to send SIGTERM, reap the child, set `pid_` to -1 and note the failure. Simply setting `pid_` to -1 without stopping the process would leave a child that nobody waits for.

For that message the last connection error is worth having, and `accepts` discards it by returning a `bool`. It also passes the result of `socket` on without a check, so running out of descriptors looks the same as a server that is not ready. I turn it into `connectError`, which returns 0 on success and otherwise the `errno` of `socket` or `connect`. The value has to be taken before `close`, which may overwrite it. The probe still sends no bytes, so the access log gains no GET line from it.

Take a child that exits with status 1 while port 40123 is being polled. Today `pid_` becomes -1, the loop sleeps once more and ends, and the status is gone. With the new code the constructor returns at once and `startup.log` gains `/usr/sbin/nginx exited with status 1 before accepting a connection on port 40123`. If the child lives on and refuses every connection, the line is `/usr/sbin/nginx accepted no connection on port 40123 in 500 tries: Connection refused`, and `running()` is false rather than true.

A child can also end through a signal, where `WEXITSTATUS` has no meaning, so the description has to test `WIFSIGNALED` first and give the signal number. The `waitpid` calls do not ask for stopped children, so those two forms are sufficient. A successful start writes no extra line, and `errorLog()` then contains only what nginx itself wrote, provided the work folder is fresh.

A test for the stream problem can use a work folder that contains only `startup.log`, and check that its text comes back. Where nginx is not installed, constructing the object should give a false `running()` and an `errorLog()` that contains the path of the binary. The fork and timeout branches are hard to provoke without replacing system calls, so I would check those by reading. The wording after the colon comes from `strerror`, and a test should not pin it down exactly.

@@ -3,7 +3,8 @@
  * writes a configuration into the work folder, forks, replaces the child with nginx and polls the
  * port until a connection succeeds. The process id ties the steps together: it stays positive
  * while there is a child to stop, and the destructor acts only then. What nginx served is read
- * back from its log files, not from the process.
+ * back from its log files, not from the process. The reason for a failed start is added to them,
+ * so that errorLog() returns it too.
  */
 #include "NginxServer.h"
 
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace quillmoor::testing {
@@ -29,17 +33,37 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// A completed connect is the sign of readiness. No bytes are sent, so the probe adds no GET line
-// to the access log that requestedPaths() reads.
-bool accepts(int port) {
+// Holds nginx's earliest messages and the lines of noteFailure().
+constexpr const char* kStartupLog = "startup.log";
+
+// Appends a line on why the start failed, for errorLog() to return. error is an errno value, or 0
+// when there is none to explain. Also called in the forked child, so it writes to a file.
+void noteFailure(const std::filesystem::path& work, std::string_view what, int error = 0) {
+    std::ofstream out(work / kStartupLog, std::ios::app);
+    out << kNginx << ' ' << what;
+    if (error != 0) out << ": " << std::strerror(error);
+    out << '\n';
+}
+
+// Takes the status that waitpid gives for a child that has ended.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A completed connect is the sign of readiness: it gives 0, anything else the errno value. No
+// bytes are sent, so the probe adds no GET line to the access log that requestedPaths() reads.
+int connectError(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close, which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -47,9 +71,13 @@
 bool NginxServer::available() { return ::access(kNginx, X_OK) == 0; }
 
 NginxServer::NginxServer(const std::filesystem::path& root, const std::filesystem::path& workDir) : work_(workDir) {
+    // Comes first because the failures below are noted in a file of the work folder.
+    std::filesystem::create_directories(work_ / "tmp");
     // Returning here leaves pid_ at -1, so running() is false and the destructor does nothing.
-    if (!available()) return;
-    std::filesystem::create_directories(work_ / "tmp");
+    if (!available()) {
+        noteFailure(work_, "cannot be executed", errno);
+        return;
+    }
     port_ = testsupport::unusedLoopbackPort();
     std::ostringstream conf;
     // With "daemon off" the forked process itself stays the nginx master, so pid_ remains the
@@ -87,19 +115,36 @@
         const std::string confPath = (work_ / "nginx.conf").string();
         const std::string prefix = work_.string() + "/";
         // Receives what nginx reports before it has read the error_log line of the configuration.
-        const std::string errorLog = (work_ / "startup.log").string();
+        const std::string errorLog = (work_ / kStartupLog).string();
         ::execl(kNginx, kNginx, "-p", prefix.c_str(), "-e", errorLog.c_str(), "-c", confPath.c_str(),
                 static_cast<char*>(nullptr));
+        noteFailure(work_, "could not be executed", errno);
         ::_exit(127);
     }
-    // Up to 500 tries with 10 ms pauses, about five seconds. A failed fork leaves pid_ negative
-    // and skips the loop.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-        if (accepts(port_)) return;
+    if (pid_ < 0) {
+        noteFailure(work_, "was not started, fork failed", errno);
+        return;
+    }
+    // With 10 ms pauses the tries take about five seconds.
+    constexpr int kTries = 500;
+    const std::string onPort = " on port " + std::to_string(port_);
+    int error = 0;
+    for (int i = 0; i < kTries; ++i) {
+        error = connectError(port_);
+        if (error == 0) return;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // nginx gave up: see the logs
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            noteFailure(work_, describeExit(status) + " before accepting a connection" + onPort);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A server that cannot be reached must not count as running.
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    noteFailure(work_, "accepted no connection" + onPort + " in " + std::to_string(kTries) + " tries", error);
 }
 
 NginxServer::~NginxServer() {
@@ -131,11 +176,12 @@
 }
 
 std::string NginxServer::errorLog() const {
-    std::ifstream in(work_ / "error.log");
     std::ostringstream text;
-    text << in.rdbuf();
-    std::ifstream startup(work_ / "startup.log");
-    text << startup.rdbuf();
+    for (const char* name : {"error.log", kStartupLog}) {
+        std::ifstream in(work_ / name);
+        // Inserting a missing or empty file would set failbit on text and lose the file after it.
+        if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    }
     return text.str();
 }
 
